When a register slides forward along its wire, the test that its near-critical loads lie close together depends on fanout order. A near-critical load that comes before the critical load is not measured at all, so the register can slide away from it, while the same loads in another order cancel the slide. Make the decision independent of that order: slide only toward a critical load that has every placed near-critical load within the present distance of 2, even where today's order cancels such a slide, and otherwise leave the register alone. If several critical loads qualify, keep preferring the last.

The forward slide walks the fanout once and does two jobs in the same pass. It picks the target, which is a load whose margin g equals the register's output margin q, and it checks that the other near-critical loads are no more than 2 away from that target. The check is guarded by `critical`, so it does nothing until a target has been found. Any near-critical load that precedes the first match goes straight into `near_critical` without being measured.

Take a near-critical load at (0,0) followed by a critical one at (20,0). Under the present lines the first load passes because `critical` is still null. The second load also passes for that reason, and then it becomes the target. The register heads for (20,0) although a load that is nearly as critical sits 20 away. Swap the two loads and the one at (0,0) is measured against (20,0), which returns false. Fanout order is connection order, so it says nothing about timing and should not decide this.

Ties have a related flaw. Each later load with g equal to q replaces the target, but loads that were accepted against the earlier target are not measured again. Three critical loads at (0,0), (2,0) and (4,0), in that order, all pass, because each is 2 from the one before it. The target ends at (4,0), which is 4 from the first load. The opposite error exists too. With a critical load at (0,0), a near-critical one at (3,0) and a critical one at (1,0), the walk gives up at the second load, although (1,0) has both of the others within 2.

The cure is to separate the two jobs. The loop only records each near-critical load's place and whether its margin equals q, and the choice is made once the whole set is known. `find_slide_target` goes through the critical loads from last to first and returns the first one it meets that has all recorded loads in reach, or -1. In the first example it returns -1 in either order, so the register stays put. For the three loads in a row it rejects (4,0) and settles on (2,0). In the third example it picks (1,0).

I considered keeping the last match as the target and only moving the distance check after the loop. That would measure the early loads, but ties would still depend on order: the row of three would be refused when (4,0) comes last and accepted when (2,0) does. Trying each tied load removes that, and searching from the end means that today's target is kept whenever it qualifies. Order then only chooses between targets that are equally acceptable. Relying on the undo is not enough either, because a slide is undone only when the design's WNS cost drops, and a load left behind need not cause that.

Some behaviour has to survive. A near-critical load without a location still cancels the slide inside the loop. A load whose y is -1 is still exempt from the distance test, so the helper skips it in the same way. The limit stays inclusive: a distance of 2 is accepted and 3 is refused. With no critical load at all the helper returns -1, which gives the same refusal as the old null check. `near_critical` keeps its contents and order, since a copy of the register may take exactly those loads.

The cost is modest. The walk no longer stops at the first distant load, so such a register has the margins of its remaining loads read as well. The search is quadratic only when many tied loads all fail, and `std::all_of` stops at the first load out of reach. Exact ties are probably few on most registers, so I see no need for anything cleverer.

The move tests already call `move_flop_along_wire` directly, which is the right level for new cases. They should pin the two-load example in both orders with the register unmoved, the row of three ending on the middle load's side, and the case with (3,0) in the middle now sliding toward (1,0). A case at exactly 2 and one with y equal to -1 would guard the limit and the exemption.

@@ -1,8 +1,11 @@
 // Retiming along wires: after the moves across LUTs, a register whose two
 // sides differ much in margin slides along its wire toward the critical side
 // (a copy takes the near-critical loads of a register with many others).
+// A forward slide needs the near-critical loads close around its target load.
 // Each slide is timed at once and undone when the design's WNS cost drops.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "cdb/cdb_atom_node.h"
 #include "design/vesk_terminals.h"
@@ -29,6 +32,30 @@
   const float far = static_cast<float>(static_cast<double>(est - budget) / est);
   x = static_cast<int>(static_cast<float>(to_x) * near + static_cast<float>(from_x) * far);
   y = static_cast<int>(static_cast<float>(to_y) * near + static_cast<float>(from_y) * far);
+}
+
+// The largest distance (Manhattan) of a near-critical load from the load a register slides toward.
+constexpr int NEAR_LOAD_REACH = 2;
+
+// The place of a near-critical load, and whether its margin equals the register's output margin.
+struct NEAR_LOAD {
+  int m_x;
+  int m_y;
+  bool m_critical;
+};
+
+// The index of the load to slide toward: the last critical one that has all the loads within
+// NEAR_LOAD_REACH; -1 when there is none. A load whose y is -1 is exempt from the distance check.
+int find_slide_target(const std::vector<NEAR_LOAD>& loads) {
+  for (int i = static_cast<int>(loads.size()) - 1; i >= 0; --i) {
+    const NEAR_LOAD& target = loads[i];
+    if (!target.m_critical) continue;
+    const auto in_reach = [&target](const NEAR_LOAD& load) {
+      return load.m_y == -1 || distance(load.m_x, load.m_y, target.m_x, target.m_y) <= NEAR_LOAD_REACH;
+    };
+    if (std::all_of(loads.begin(), loads.end(), in_reach)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,9 +120,9 @@
   // others are left out.
   const int near = 2 * m_settings.m_wire_retime_margin_diff;
   int count = 0;
-  CDB_ATOM_ITERM* critical = nullptr;
-  int e = -1, f = -1;
+  // near_loads[i] describes near_critical[i].
   std::vector<CDB_ATOM_ITERM*> near_critical;
+  std::vector<NEAR_LOAD> near_loads;
   for (CDB_ATOM_ITERM* load : flop->m_output->fanout()) {
     ++count;
     TDB_NODE* node = m_tdb_api->get_iterm_node(load);
@@ -106,19 +133,15 @@
     int lx = -1, ly = -1;
     // Any near-critical load without a location cancels the slide.
     if (!load->get_my_node()->get_eplace_location(lx, ly)) return false;
-    // Once a critical load is known, a later near-critical load more than 2 away from it
-    // (Manhattan) cancels the slide. A load whose y is -1 is exempt from this check.
-    if (critical && ly != -1 && distance(lx, ly, e, f) > 2) return false;
-    // A load whose margin equals the output margin becomes the target. If several match, the last
-    // one wins.
-    if (g == q) {
-      critical = load;
-      e = lx;
-      f = ly;
-    }
     near_critical.push_back(load);
+    near_loads.push_back({lx, ly, g == q});
   }
-  if (!critical) return false;
+  // The target is chosen once all the near-critical loads are known, so the order of the fanout
+  // can't hide one that lies too far from it.
+  const int target = find_slide_target(near_loads);
+  if (target < 0) return false;
+  CDB_ATOM_ITERM* critical = near_critical[target];
+  const int e = near_loads[target].m_x, f = near_loads[target].m_y;
   const int est = vesk_estimate_connection_delay(x, y, e, f, critical);
   int nx = e, ny = f;
   // A budget too small for the whole connection moves only budget/est of the way from the register
